The achievements tests pin only some of the refusals that ReportProgress documents. Three are unchecked: an identifier holding white space, a percentage that is not a number, and a store that cannot flush. Please cover these, checking that refused identifiers do not disturb what is already earned, and that a report refused for lack of a working store can succeed later. A regression here would tell players something was saved when it was not.

ReportProgress promises to fail for an empty identifier, for one holding a comma or white space, for a negative or non-numeric percent, and for a store that cannot flush. The existing test of bad reports ends with three answers of false, three logged errors and an empty Earned(). That accounts for three refused reports, while the documented rule has further cases. White space, NaN and the failed flush are the ones I want to pin down.

NaN deserves its own check because comparisons treat it oddly. A guard written as percent < 0.0 lets NaN through, and so does a test for percent >= 100.0, which is simply false. NaN would then look like ordinary partial progress and be answered with true. For white space I use a space, a tab and a newline, since a check for the space character alone would miss the other two. I report challenge_rank_02 at 100.0 first, so the expected answers are one true followed by four false, and Earned() must hold just challenge_rank_02. Starting from a non-empty list also shows that a refusal leaves earlier entries alone, which an empty list cannot show.

For the flush failure I need a store that really cannot write. SqliteStore::Open always returns a usable store, and when no file can be used it keeps values in memory and every Flush fails. Putting a plain file where the save's folder should be gives exactly that situation. I prefer this to removing write permission from the folder, because a test process running as root would ignore the permission. MemoryStore offers a flush count but no documented way to make a flush fail. I assert that IsPersistent() is false before going on, so a wrong setup stops the test there and is not mistaken for a fault in Achievements.

With that store installed, reporting challenge_rank_02 at 100.0 gives no answer until Frame() and then false. After the working file is opened again, the same call gives true, so the answers read false, true and Earned() lists the identifier once. I do not check Earned() while the broken store is in place: the contract says the report fails, but it does not say whether the in-memory value is rolled back, and a test should not settle that by accident.

I keep these cases in two separate tests and leave the existing count of three errors as it is. I also make no claim about how many errors the new cases log, because the broken store probably logs lines of its own when it is opened and when it is replaced. The LogCapture is there to mute the console. The new tests need std::ofstream and std::numeric_limits, so their standard headers have to be included; the program itself does not change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace {
 
@@ -88,4 +90,41 @@
     EXPECT_TRUE(Achievements::Earned().empty());
 }
 
+TEST_F(AchievementsTest, WhiteSpaceAndNonNumericPercentLeaveTheListAlone) {
+    std::vector<bool> answers;
+    auto answer = [&answers](bool success) { answers.push_back(success); };
+    engine::LogCapture log;  // mutes the expected errors
+    Achievements::ReportProgress("challenge_rank_02", 100.0, answer);
+    Achievements::ReportProgress("two ids", 100.0, answer);
+    Achievements::ReportProgress("two\tids", 100.0, answer);
+    Achievements::ReportProgress("two\nids", 100.0, answer);
+    Achievements::ReportProgress("challenge_rank_03", std::numeric_limits<double>::quiet_NaN(), answer);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Achievements::Earned(), (std::vector<std::string>{"challenge_rank_02"}));
+}
+
+TEST_F(AchievementsTest, AReportFailsWhileTheStoreCannotFlush) {
+    std::vector<bool> answers;
+    auto answer = [&answers](bool success) { answers.push_back(success); };
+    engine::LogCapture log;  // mutes the expected errors
+    // A plain file where the save's folder should be leaves the store in memory only.
+    const std::filesystem::path blocker = folder / "not_a_folder";
+    std::ofstream(blocker) << "in the way";
+    auto broken = engine::SqliteStore::Open(blocker / engine::SqliteStore::kFileName);
+    ASSERT_FALSE(broken->IsPersistent());
+    engine::Prefs::SetStore(std::move(broken));
+    Achievements::ReportProgress("challenge_rank_02", 100.0, answer);
+    EXPECT_TRUE(answers.empty());
+    Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    // The same report succeeds once a working store is back.
+    engine::Prefs::SetStore(engine::SqliteStore::Open(folder / engine::SqliteStore::kFileName));
+    Achievements::ReportProgress("challenge_rank_02", 100.0, answer);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Achievements::Earned(), (std::vector<std::string>{"challenge_rank_02"}));
+}
+
 }  // namespace
